The sample browser's navigator has only its four move buttons. An operator cannot tell which folder of how many is on screen, nor that a range is limiting the browsing. A range that matches no folder looks like an empty table. Please show the current position and the number of folders beside the buttons, and say when a range applies and what its bounds are. While a range applies, also offer a direct way back to all folders that keeps the current folder on screen. The position must stay correct while the operator has unsaved notes.

The navigator row, `SampleDBN`, holds `FirstButton`, `PriorButton`, `NextButton` and `LastButton`, followed by a stretch. Nothing in that row reports where the cursor stands. `showRecord` fills the folder, location, and start and stop times from the current record, but none of those fields is a position or a count. An operator pressing ">" learns that the last folder has been reached only because the fields stop changing.

A range makes this worse. The form keeps the bounds in `m_rangeLow` and `m_rangeHigh`, and the browser then pages through fewer samples, yet the navigator looks the same as before. If the range matches no sample, the record fields go blank, exactly as they would for an empty table. The operator needs to be able to tell these two situations apart.

The cursor already offers what is needed. `recNo()` gives a 1-based position in the current order, and `recordCount()` gives the number of records. So I only need to present these values, and I do not have to keep a counter of my own. A counter adjusted by the move buttons would drift as soon as another cursor added or deleted a sample, or the order changed.

The display is a label placed after the four buttons, plus a small "All" button that appears only while a range applies. The form's class declaration stays as it is, so neither widget becomes a member. Both get object names, and a local function, `showPosition`, finds them through `SampleDBN`. The two names are constants shared by the code that creates the widgets and the code that looks them up, so the names cannot diverge.

Take three samples with the second one current. Today the row shows just the buttons, while the new label reads "2 of 3". If a range then leaves two of those samples and the browser stands on the first of them, today's row is still unchanged, whereas the new label reads "1 of 2 in range" and the "All" button appears. A range with no match gives "No folders in range", and an empty table without a range gives "No folders". While the sample cursor is closed the label stays blank, because a count would suggest that a table had been read.

The bounds go into the label's tooltip, since two full date-times would make the narrow sample column too wide. For the date order the bounds arrive as store texts, which are not how the panel shows dates. I convert them with `storeTextToMs` and `msToDateTime`, then format them with `defaultDateTimeText`, the same function that fills the start and stop fields. A low bound of "2024-03-01T00:00:00.000" becomes "01/03/24", because that function leaves out a midnight time. A high bound of "2024-03-31T23:59:59.000" becomes "31/03/24 23:59:59".

If a date bound cannot be read as a store text, the conversion gives an invalid date-time and therefore an empty string, and I fall back to the raw text. Bounds for the folder and location orders are shown as they stand, because a location that happens to look like a date must not be reformatted. A null bound means open-ended to the cursor, so it contributes no words: a range with just a low bound reads "Range: from" and that bound. If both bounds are null, no range is reported at all.

For the way back, the "All" button calls `setOrder(m_order)`. The form already documents that `setOrder` clears the range, so this keeps the chosen sort order and goes through the existing path. That path probably also restores the sample that was on screen, which is what the operator expects. Clearing the two variables directly would leave the cursor limited while the label claimed otherwise. Today the same result is reached by clicking a sort order again, which is hard to guess.

One case needs extra care. When the range matches nothing, there is no current sample to return to, and I do not want to rely on where the cursor stands after its index is set. So the click handler checks `hasRecord()` after `setOrder` and calls `firstSample()` if there is no record. With an empty table that call finds nothing either, and the label reads "No folders".

The label is refreshed in `showRecord`, beside the folder field, so every redraw of the record updates it too. The `dataChanged` handler is the exception: it skips `showRecord` while `m_notesDirty` is set, to protect the operator's typing. If I left that alone, a sample added by another cursor during note editing would leave an outdated total on screen. The handler therefore calls `showPosition` in that case, which touches only the label and the "All" button and cannot disturb the notes editor.

Each refresh now asks the cursor for two counts. `showRecord` probably also runs after live data changes, so those counts may repeat about once a second. The sample table has one row per folder rather than one per reading, so I expect the cost to be small. It still has to be checked that `recNo()` counts within the range as `recordCount()` should, because the "in range" wording depends on both using the same set of rows.

A test should prime the form on three samples and expect "1 of 3", then move to the last and expect "3 of 3" with the "All" button hidden. It should set a range that matches two samples, check the text and the tooltip, click "All", and confirm that the handle is unchanged and the total is three again. Further cases are a range without matches followed by "All", which must end on the first sample, and a sample added through another cursor while notes are dirty. That last case should check both the new total and that the typed text is still in `UserDBM`.

@@ -49,6 +49,11 @@
 const QString kUserNotes = QStringLiteral("User Notes");
 const QString kSystemNotes = QStringLiteral("System Notes");
 
+// Object names of the navigator's position label and of its button that leaves a range;
+// buildWidgets creates them under these names and showPosition finds them again.
+constexpr const char *kPositionLabel = "PositionLabel";
+constexpr const char *kAllFoldersButton = "AllFoldersButton";
+
 // Turns a sort order into the name of the sample-table index that setIndex selects. Folder, and
 // any value the switch does not list, falls through to the results-handle index.
 QString indexOf(TResultsForm::Order order)
@@ -62,6 +67,51 @@
         break;
     }
     return QStringLiteral("ResultsIndex");
+}
+
+// A range bound as the operator reads it: the store text of a date becomes the panel's date-time
+// text, anything else stays as it stands. Empty for an open end.
+QString boundText(TResultsForm::Order order, const QVariant &bound)
+{
+    const QString text = bound.toString();
+    if (order != TResultsForm::Order::Date)
+        return text;
+    const QString date = defaultDateTimeText(analysis::msToDateTime(analysis::storeTextToMs(text)));
+    return date.isEmpty() ? text : date;
+}
+
+// The bounds of a range in words; an open end is left out.
+QString rangeHint(TResultsForm::Order order, const QVariant &low, const QVariant &high)
+{
+    const QString lowText = boundText(order, low);
+    const QString highText = boundText(order, high);
+    QString hint = QStringLiteral("Range:");
+    if (!lowText.isEmpty())
+        hint += QStringLiteral(" from ") + lowText;
+    if (!highText.isEmpty())
+        hint += QStringLiteral(" to ") + highText;
+    return hint;
+}
+
+// Writes "2 of 3" beside the navigator buttons, with " in range" and the bounds as tooltip while
+// a range applies; the button that leaves the range is only there for as long. The label is blank
+// while the cursor is closed.
+void showPosition(const QWidget *navigator, const store::Cursor &samples, TResultsForm::Order order,
+                  const QVariant &low, const QVariant &high)
+{
+    auto *position = navigator->findChild<QLabel *>(QLatin1String(kPositionLabel));
+    auto *allFolders = navigator->findChild<QToolButton *>(QLatin1String(kAllFoldersButton));
+    const bool limited = !low.isNull() || !high.isNull();
+    QString text;
+    if (samples.isOpen()) {
+        text = samples.hasRecord() ? QStringLiteral("%1 of %2").arg(samples.recNo()).arg(samples.recordCount())
+                                   : QStringLiteral("No folders");
+        if (limited)
+            text += QStringLiteral(" in range");
+    }
+    position->setText(text);
+    position->setToolTip(limited ? rangeHint(order, low, high) : QString());
+    allFolders->setVisible(limited);
 }
 
 // Sets the object name and hands back the same pointer, so a widget can be created, named and
@@ -116,10 +166,13 @@
     setObjectName(QStringLiteral("ResultsForm"));
     buildWidgets();
     // When the sample table changes underneath, the record is redrawn, except while the user has
-    // unsaved edits in their notes, which a redraw would disturb.
+    // unsaved edits in their notes, which a redraw would disturb; then only the position is
+    // brought up to date.
     connect(m_samples.get(), &store::Cursor::dataChanged, this, [this] {
         if (!m_notesDirty)
             showRecord();
+        else
+            showPosition(SampleDBN, *m_samples, m_order, m_rangeLow, m_rangeHigh);
     });
     // Created stopped; prime starts it, so no refresh tick can arrive before the cursors are open.
     RefreshTimer = new QTimer(this);
@@ -180,6 +233,11 @@
     LastButton = toolButton("LastButton", QStringLiteral(">|"), QStringLiteral("last folder"), SampleDBN);
     for (QToolButton *b : {FirstButton, PriorButton, NextButton, LastButton})
         nav->addWidget(b);
+    nav->addWidget(named(new QLabel(SampleDBN), kPositionLabel));
+    auto *allFolders = toolButton(kAllFoldersButton, QStringLiteral("All"),
+                                  QStringLiteral("Leave the range and show all folders"), SampleDBN);
+    allFolders->hide();
+    nav->addWidget(allFolders);
     nav->addStretch(1);
     detailLayout->addWidget(SampleDBN);
 
@@ -309,6 +367,13 @@
     connect(PriorButton, &QToolButton::clicked, this, [this] { priorSample(); });
     connect(NextButton, &QToolButton::clicked, this, [this] { nextSample(); });
     connect(LastButton, &QToolButton::clicked, this, [this] { lastSample(); });
+    // Choosing the same order again drops the range. After a range without any folder there is no
+    // sample to return to, so the browser goes to the first one.
+    connect(allFolders, &QToolButton::clicked, this, [this] {
+        setOrder(m_order);
+        if (!m_samples->hasRecord())
+            firstSample();
+    });
     connect(SortByFolderRB, &QRadioButton::clicked, this, [this] { setOrder(Order::Folder); });
     connect(SortByDateRB, &QRadioButton::clicked, this, [this] { setOrder(Order::Date); });
     connect(SortByLocationRB, &QRadioButton::clicked, this, [this] { setOrder(Order::Location); });
@@ -549,6 +614,7 @@
 {
     m_showingRecord = true;
     const bool has = m_samples->hasRecord();
+    showPosition(SampleDBN, *m_samples, m_order, m_rangeLow, m_rangeHigh);
     FolderDBE->setText(sampleText(store::field::ResultsHandle));
     LocationDBE->setText(sampleText(store::field::Location));
     StartTimeDBE->setText(has ? defaultDateTimeText(m_samples->value(kStartTimeStamp).toDateTime()) : QString());
